A script block may name its texture and surface in single quotes, as in `__furntex('wood'),'chair',`. Today such a reference is passed over, so the block's name lists miss files it uses, and those lists are meant to protect them. References written with single quotes around both names should yield the same names, in the same order, as their double-quoted form. Apostrophes inside double-quoted names must stay intact.

ExtractAssetRefs clears the three name lists and runs ExtractWithMarker once for kFurnTexMarker and once for kRoomAddTexMatMarker. Each marker includes the opening double quote, and kTextureSeparator is likewise spelled with double quotes. A body that writes the same call with single quotes therefore never matches. The script language probably accepts either quote, and the lists exist so that every name a block uses can protect its file. A missed reference is thus worse than an untidy one: the deletion plan works from the collected blocks and could probably treat a used file as free.

I want to bring single-quoted references into the double-quoted spelling before extraction, and leave ExtractWithMarker as it is. Running it again with single-quoted markers would append those names after all the double-quoted ones, which breaks the promise that each marker's names come in the order found. Replacing every single quote in the body would be shorter, but it would damage a name such as kid's. The rewriting therefore has to start at a marker followed by a single quote and touch only the quotes that delimit the two names.

Take the body `__furntex('wood'),'chair',1);`. At present all three lists stay empty, because the marker with its double quote does not occur. With the change, the extraction reads `__furntex("wood"),"chair",1);`, so BmpNames holds wood.bmp and SurfaceNames holds chair.srf. For `__furntex("kid's"),"bed",2);` the text contains no parenthesis followed by a single quote, so no copy is made and the extraction gets exactly the view it gets today.

Malformed text needs some care. If the texture's closing quote is not directly followed by `),'`, the reference stays as it stands and the search resumes just after its opening, so a later double-quoted reference is not swallowed. The surface's closing quote is changed only when a comma follows it. Otherwise an unterminated surface name could reach forward and turn the apostrophe of a later kid's into a double quote. The cost stays linear: the search for a closing quote stops at the latest at the quote of the next single-quoted opening, and without any further quote there is no further opening to find. Every replacement swaps one byte for another, so positions stay valid while the copy is rewritten.

The signature stays the same, and bodyText is a view passed by value, so it can point at the local copy for the rest of the function. Callers will notice only that blocks with single-quoted references now report more names. Tests should pin down the wood and chair example for both markers, and a body that mixes both spellings, to fix the order. They should also cover the kid's name next to a single-quoted reference, and a single-quoted texture with an empty surface name, which should give the same lists as its double-quoted twin.

@@ -51,6 +51,37 @@
     if (complete && stored.size() < kMaxNameLength)
         stored.append(completion.substr(0, kMaxNameLength - stored.size()));
     return stored;
+}
+
+// Gives each reference written in single quotes the double quotes that marker and the
+// separators are spelled with, so both spellings yield the same names. Only the quotes
+// around the texture and the surface name change; other apostrophes stay.
+void RequoteReferences(std::string& body, std::string_view marker)
+{
+    constexpr std::string_view separator = "'),'";
+    std::string opening(marker);
+    opening.back() = '\'';
+
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t found = body.find(opening, pos);
+        if (found == std::string::npos)
+            return;
+        pos = found + opening.size();
+        const std::size_t textureEnd = body.find('\'', pos);
+        if (textureEnd == std::string::npos)
+            return;
+        if (body.compare(textureEnd, separator.size(), separator) != 0)
+            continue;
+        body[pos - 1] = '"';
+        body[textureEnd] = '"';
+        pos = textureEnd + separator.size();
+        body[pos - 1] = '"';
+        // Without its comma the quote may belong to a later name.
+        const std::size_t surfaceEnd = body.find('\'', pos);
+        if (surfaceEnd != std::string::npos && body.compare(surfaceEnd, 2, "',") == 0)
+            body[surfaceEnd] = '"';
+    }
 }
 
 void ExtractWithMarker(std::string_view body, std::string_view marker, TScriptBlock& block)
@@ -267,6 +298,13 @@
     block.SurfaceNames.clear();
     block.BmpNames.clear();
     block.JpegNames.clear();
+    std::string requoted;
+    if (Platform::Contains(bodyText, "('")) {
+        requoted = bodyText;
+        RequoteReferences(requoted, kFurnTexMarker);
+        RequoteReferences(requoted, kRoomAddTexMatMarker);
+        bodyText = requoted;
+    }
     ExtractWithMarker(bodyText, kFurnTexMarker, block);
     ExtractWithMarker(bodyText, kRoomAddTexMatMarker, block);
 }
